When a toy that does not know its Fairy yet has its profile looked up, the toy gets its Fairy id and name, but the account in that same profile is dropped. A toy without an owner account therefore stays without one, and friendships from its own account cannot be recognised as such. Let the lookup supply the owner's user id too, without replacing one already set and without extra requests.

LearnToyFairy asks api.GetUser for the profile of the toy's click id and receives a whole FriendRecord. It copies only fairyId and fairyName onto the toy. The record also has a userId, which is the account that owns the toy, and that value is lost when the function returns. If nothing else has called SetOwnerUserId on the toy, GetOwnerUserId stays empty even though the service has just given the answer. This matters because CollectFriends probably relies on GetOwnerUserId to tell a friendship within the toy's own account from a new one, and an empty owner id cannot match a real account.

The natural place to repair this is where the profile is already in hand. A separate ObtainWhoAreThey call would also give a user id, but it would cost a second request for something the first one has delivered. Making CollectFriends work out the owner is less suitable: it takes the toy as const, and it would need a request of its own. I put the rule into a small helper, LearnOwnerAccount, so that the condition on the owner is stated once, next to its reason.

The helper writes the user id only when GetOwnerUserId is empty. An owner set by a screen may come from the sign-in, and a profile lookup made for the Fairy should not overrule it. I leave the owner name alone as well. The record has a userName, but I am not sure that it is the same text the screens show as the owner name, so copying it could change what a user reads. If the profile's userId is empty, the toy simply keeps its empty owner id. The early return for a toy that already knows its Fairy stays, so such a toy still causes no request, and its owner is left as it is. The comment there should say so.

Take a present toy with click id 7, no Fairy and no owner, whose profile holds userId "u1", fairyId "f1" and fairyName "Lily". At present the function returns 0 with the Fairy set to "f1" and "Lily", while GetOwnerUserId is still "". With the helper the result and the Fairy are the same, and GetOwnerUserId gives "u1". If the owner is already "u2" before the call, it is "u2" afterwards in both cases.

A test should pin down both of those cases, and also that a failed GetUser returns 1 and leaves the owner empty. A second call on the same toy should still make no request. One thing remains to be checked in the friendship upload dialog: it calls LearnToyFairy on an object named learned and CollectFriends on *toy. If learned is a copy, the dialog has to carry the owner id over along with the Fairy for the page to benefit.

@@ -1,8 +1,8 @@
 /*
  * Ties the toy to the web service for the friendship page. LearnToyFairy fills in the toy's Fairy
- * from its profile. CollectFriends merges bracelet slots, account friends and service friendships
- * into one list. UploadFriendAnswer builds and sends one answer. Calls to the service go through
- * WebApi, so these functions only pass on 0 or 1.
+ * from its profile, and the owner's user id when the toy has none. CollectFriends merges bracelet
+ * slots, account friends and service friendships into one list. UploadFriendAnswer builds and sends
+ * one answer. Calls to the service go through WebApi, so these functions only pass on 0 or 1.
  */
 #include "webapi/FriendCollector.h"
 
@@ -19,6 +19,14 @@
 
 namespace {
 
+// Gives the toy the account of its profile when its owner is not known yet. An owner that is already
+// set stays: it may come from the sign-in, which a lookup made for the Fairy must not overrule.
+void LearnOwnerAccount(Toy& toy, const FriendRecord& profile) {
+    if (toy.GetOwnerUserId().empty()) {
+        toy.SetOwnerUserId(profile.userId);
+    }
+}
+
 // The first entry of the account userId, or null.
 FriendRecord* FindAccount(std::vector<FriendRecord>& friends, const std::string& userId) {
     // Linear search returning the first entry, so a duplicated user id is only ever matched once.
@@ -33,7 +41,7 @@
     if (!toy.IsPresent()) {
         return 1;
     }
-    // A toy that already knows its Fairy needs no request.
+    // A toy that already knows its Fairy needs no request; its owner is then left as it is.
     if (!toy.GetFairyId().empty()) {
         return 0;
     }
@@ -43,6 +51,8 @@
     }
     toy.SetFairyId(profile.fairyId);
     toy.SetFairyName(profile.fairyName);
+    // The same profile names the account, so the owner costs no further request.
+    LearnOwnerAccount(toy, profile);
     return 0;
 }
 
